The remote-control receiver is meant to record every datagram that reaches its port, but it copes badly with bursts. It asks for no particular receive queue size, and it takes the history lock once for each datagram. While a reader copies a long history, the rest of a burst sits in the socket and can overflow it. Make a burst more likely to be recorded whole and stamped close to its arrival. The running count may then rise by several at once, but a lone datagram must still be published without waiting for more. If the system refuses a larger queue, warn and listen anyway.

The worker handles one datagram per round. It polls, receives, parses, takes mutex_, appends one record, raises count_ and notifies. Nothing is wrong with the result, but the step that takes mutex_ can be slow. Datagrams() copies the history under the same mutex, and the history can hold 100000 records, so the worker may have to wait for that whole copy before it can receive again.

During that wait, new datagrams have only the socket's receive queue to sit in, and UDP discards what does not fit without telling anyone. Listen creates the socket and goes straight on to the address, so the queue has whatever size the system gives by default. For a tool whose purpose is to record mouse and key traffic, a silent gap is misleading, because it looks as if the sender had dropped the messages.

There is a second, milder effect. arrivalUs is taken right after the receive call, so a datagram that sits in the queue while the worker waits for mutex_ gets a stamp that includes the reader's copy time. The benchmark computes latencies from arrivalUs, so stamps that depend on lock waits are worth reducing.

I want two things that support each other: a larger receive queue, and a worker that empties the queue before it contends for the mutex. The larger queue alone would still leave one lock wait per datagram. Batching alone would still leave the default queue as the only reserve while the worker waits for mutex_ with a batch in hand.

For batching I keep the loop flat. Received records go into a local batch, and the existing poll call gets a time limit that depends on it: -1 when the batch is empty, as today, and 0 when it holds something. With 0, the poll only asks whether more is queued. If the socket is not ready, the worker publishes the batch and goes round again. A nested receive loop would do the same, but it would need its own readiness check and its own error exits. Receiving with kReceiveNoWait until nothing is left is not portable, because that constant is 0 on Windows and the last call would block there.

The batch needs a bound, otherwise a sender that never pauses would keep its records unpublished for as long as it sends. I choose 64, which is small enough that waiters see steady progress and large enough to cut the number of lock acquisitions noticeably. The working flag is still checked twice per round, so a shutdown waits for at most the datagram being handled and the final publish.

Take a burst of 200 datagrams that arrives while a reader holds mutex_. Today the worker receives the first, blocks on the mutex, and 199 stay in the socket. With batching it receives and stamps 64 before it needs the mutex, so 136 stay behind, and they sit in a queue that is normally larger. Once the reader lets go, the 200 records are published in four steps of 64, 64, 64 and 8 if all of them are already queued, instead of 200 separate ones.

A single datagram is the other case to check. The worker wakes from the unlimited poll, receives and parses it, and puts it in the batch. The next poll has a limit of 0, finds nothing, and the record is published with count_ raised by 1. The price is one extra poll call that does not wait, so a caller that sends one message and waits for before + 1 is served practically as promptly as now.

The queue size is a request, not a guarantee, and systems differ in how they treat a large one. Some cut it down silently, others refuse it outright. I ask for 4 MiB and halve the request after each refusal, as long as it stays above the current size. With a current size of 212992 bytes, the sequence is 4194304, 2097152, 1048576, 524288 and 262144, and it stops at the first one accepted. A queue that is already 4 MiB or more is left alone. A system that silently cuts the request below its own default could end up with less, but that would be an unusual configuration, so I accept it.

Failure to enlarge the queue must not make Listen fail, because the receiver works with the default size. A warning is enough to explain lost datagrams later. I make the request before bind, so the larger queue is in place when the first datagram can arrive.

The early exits need care, since records can now be in hand when the loop ends. A failed poll, a failed receive and a shutdown all leave the loop, so the batch is published once more after it. An interrupted receive simply goes round again with the batch intact. The rejected counter is still raised before the record is published, so a caller woken by WaitForCount still finds the bad datagram counted in Rejected. The history limit is applied record by record, so the oldest entries leave in the same order and count_ still covers them all.

A test should send a burst of more than 64 datagrams from one socket, wait for the full count, and check that the records come back in sending order with arrival times that never decrease. It should mix in an unparsable datagram and compare Rejected after the wait. A second case should send a single datagram and expect it without any follow-up traffic. Whether a burst overflows the socket depends on the machine, so I would not assert on loss. Tests should compare the count with "at least", because intermediate values can now be skipped; WaitForCount already does so.

@@ -1,8 +1,8 @@
 /*
  * Binds a loopback UDP socket and keeps a bounded history of what arrives on it. Listen stores the
- * socket and then starts the worker, which polls it together with a wakeup socket, parses a
- * datagram, appends it under mutex_ and signals waiters. Callers read copies of that history or
- * block on its running count. The same mutex guards the configured port answer, from which
+ * socket and then starts the worker, which polls it together with a wakeup socket, parses what is
+ * queued, appends it in batches under mutex_ and signals waiters. Callers read copies of that
+ * history or block on its running count. That mutex also guards the port answer, from which
  * AnswerPortRequest builds its reply. Shutdown stops the worker before it closes the socket.
  */
 #include "tools/receiver/RemoteControlReceiver.h"
@@ -21,6 +21,30 @@
 
 constexpr uint8_t kSocketPortCommand = 101;
 constexpr size_t kMaxDatagram = 64 * 1024;
+// The receive queue asked of the system: a burst waits there while the worker waits for mutex_.
+constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+// Records gathered before they are published even though more datagrams are queued, so that a
+// sender that never pauses cannot hold them back.
+constexpr size_t kMaxBatch = 64;
+
+// Asks for a receive queue of kReceiveQueueBytes. Some systems cut a size over their limit down,
+// others refuse it, so a refused size is halved as long as it is still a gain. False when the
+// queue keeps its size although it is smaller than wanted.
+bool GrowReceiveQueue(SOCKET s) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) != 0) {
+    return false;
+  }
+  if (current >= kReceiveQueueBytes) return true;
+  for (int wanted = kReceiveQueueBytes; wanted > current; wanted /= 2) {
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                     sizeof(wanted)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +60,11 @@
   if (s == INVALID_SOCKET) {
     KEL_LOG(3) << "cannot create the remote-control socket: error " << WSAGetLastError();
     return false;
+  }
+  // Before bind, so that the first datagram already finds the larger queue. A refusal is not
+  // fatal: the socket works with the system's own size.
+  if (!GrowReceiveQueue(s)) {
+    KEL_LOG(2) << "cannot enlarge the remote-control receive queue: error " << WSAGetLastError();
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -115,17 +144,37 @@
 void RemoteControlReceiver::WorkingFunc() {
   KEL_LOG(1) << "RemoteControlReceiver thread start";
   std::vector<uint8_t> buffer(kMaxDatagram);
+  std::vector<Datagram> batch;  // received, not yet in the history
+  batch.reserve(kMaxBatch);
+  const auto publish = [&] {
+    if (batch.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Datagram& record : batch) {
+        datagrams_.push_back(std::move(record));
+        // After 100001 datagrams the history holds the latest 100000 and count_ is 100001.
+        if (datagrams_.size() > kMaxRecords) datagrams_.pop_front();
+        ++count_;
+      }
+    }
+    batch.clear();
+    arrived_.notify_all();
+  };
   while (Working()) {
     pollfd ready[2] = {{socket_, POLLIN, 0}, {wakeup_.Socket(), POLLIN, 0}};
-    // No time limit: an idle wait ends through the wakeup socket, which StopBlocking signals.
-    if (SocketPoll(ready, 2, -1) < 0) {
+    // With an empty batch there is no time limit: an idle wait ends through the wakeup socket,
+    // which StopBlocking signals. Otherwise the call only asks whether more is queued.
+    if (SocketPoll(ready, 2, batch.empty() ? -1 : 0) < 0) {
       KEL_LOG(3) << "remote-control port: poll failed: error " << WSAGetLastError();
       break;
     }
     if (!Working()) break;  // woken by the shutdown
     // Errors and hang-ups go on to the receive call as well, which fetches the error; skipping
     // them here would make poll return at once again and again.
-    if (!(ready[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    if (!(ready[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+      publish();  // the queue is empty
+      continue;
+    }
     Datagram datagram;
     int length = sizeof(datagram.sender);
     const int n = SocketReceiveFrom(socket_, buffer.data(), buffer.size(), 0,
@@ -144,15 +193,10 @@
     // Counted before the record is published, so a caller woken by WaitForCount already sees it in
     // Rejected.
     if (!datagram.message) rejected_.fetch_add(1);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      datagrams_.push_back(std::move(datagram));
-      // After 100001 datagrams the history holds the latest 100000 and count_ is 100001.
-      if (datagrams_.size() > kMaxRecords) datagrams_.pop_front();
-      ++count_;
-    }
-    arrived_.notify_all();
-  }
+    batch.push_back(std::move(datagram));
+    if (batch.size() >= kMaxBatch) publish();
+  }
+  publish();  // what an error or the shutdown left in the batch
   KEL_LOG(1) << "RemoteControlReceiver thread end";
 }
 
